When one of the GB18030 edition tests finds that converted text differs from what is expected, the failure says only that a comparison was false, sometimes with two sizes. Over tens of thousands of characters that gives no hint of which mapping is wrong. A failed comparison with the expected output should say how many characters differ and list the first few: the input bytes, what we got, and what was expected. The per-case trace also prints the code point in decimal after "U+", so U+1E3F reads as U+7743; it should be the usual hexadecimal. What passes today must still pass.

The two parameterised tests convert a large text with iconv and with icvconv, and then compare the outputs through EXPECT_TRUE on ours.out == reference.out. A bool carries no detail, so a failure prints the expression and the word false. The EXPECT_EQ on the sizes just above it helps only when the lengths differ, and even then it gives two totals and no position.

That is a poor result for tests whose purpose is to catch a single wrong mapping. If one character gets another code of the same length, the sizes agree, the status is 0, err is empty, and the only sign is one false. Whoever reads that has to rerun both programs by hand and compare binary files.

The smaller tests share the weakness. In the moved cases, to.out == c.code and from.out == utf8 are bare bools too, and so are both comparisons in OneEditionIntoAnother. The texts there are short, but the message still shows no bytes.

The SCOPED_TRACE in the moved cases is meant to help and instead misleads. It appends std::to_string of the code point after "U+", and std::to_string writes decimal. For U+1E3F the trace reads U+7743, which is a different code point, and for U+FE10 it reads U+65040. Anyone who looks that up lands in the wrong row of the table.

Switching to EXPECT_EQ on the strings would be the smallest step, but it is a bad one here. The outputs are large and mostly not printable, so gtest would dump both of them as escaped text. Reporting the byte offset of the first difference is better, but an offset into the output still leaves the reader to work out which input character it belongs to.

What the reader needs is the mapping itself: this input gave that, and it should have given this. Every character of these inputs is expected to become one output character, so the n-th input character belongs to the n-th output character. If input and output are both cut into characters, the failure can name the pair directly. I therefore want a same_conversion predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message without any new macro.

Cutting needs a length rule for each encoding. For UTF-8 the lead byte decides. For GB18030 a byte below 0x80 stands alone, and otherwise a second byte from '0' to '9' means a four-byte code and anything else a two-byte code. Both rules limit the length to the bytes that remain, so output that stops in the middle of a character is still cut safely, with a short last piece.

The strictness of the checks must not change. The predicate first compares got == expected on the whole strings and succeeds only then, and the cutting happens only after that comparison has failed. Two different strings cannot be cut into identical lists of pieces, so a failure always counts at least one differing character. The existing checks on status, err and size stay as they are, as do the checks that the result is not the 2000 edition's.

Take U+1E3F between a and z, converted for the 2005 edition, where the expected output is 61 A8 BC 7A. Suppose the step wrongly wrote the 2000 code, 61 81 35 F4 37 7A. At present the message amounts to a false comparison, with sizes 6 and 4 where the size is checked. With the predicate it reads "1 of 3 characters differ", followed by the line "E1 B8 BF gives 81 35 F4 37, not A8 BC".

The decoding direction works the same way with the two length rules exchanged. If A6 D9 were read as U+E78D instead of U+FE10, the sizes would be equal, since both take three bytes in UTF-8. The message then says "A6 D9 gives EE 9E 8D, not EF B8 90", which is enough to find the mapping.

A converter that fails early or uses the wrong table altogether could make thousands of characters differ, so the listing needs a bound. Eight lines are enough to recognise a pattern, and the total in front of them tells how far the damage goes. Where one side has run out of characters, the message shows "(none)" for it. If a converter drops or adds a character, every later pair shifts and the total grows, but the first listed pair still points at the place where things went wrong.

The hex function from the test support already prints bytes as pairs of digits, so the message uses it and needs no formatting of its own. For the trace, a small code_point_name formats with "U+%04X", which keeps at least four digits and lets code points beyond the BMP take more. The cast to std::uint32_t goes away with the old trace, so <cstdint> can make room for <cstdio>, and <algorithm> and <cstddef> come in for std::min, std::max, std::count and std::size_t.

In OneEditionIntoAnother the text in the 2022 edition appears twice, once as the first input and once as the expected result of the way back. The predicate needs that input a third time, so I give it a name. The literals and the conversions stay the same.

A report that is read only when something breaks can itself be wrong for a long time without anyone noticing, so it deserves its own tests. They should pin down that equal text succeeds, the exact message in both directions, a four-byte code cut after two bytes, and the limit of eight lines with ten differing characters. They should also check the code point names for U+0041, U+1E3F and U+10FFFF. None of these needs a child process, so they depend only on the helpers and the encode_utf8 support function.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,71 @@
 RunResult icvconv(const std::string &from, const std::string &to, const ByteString &input)
 {
     return run(ICVCONV, {"-f", from, "-t", to}, input);
+}
+
+// A code point as it is usually written, "U+1E3F".
+std::string code_point_name(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The length of the character of `text` that starts at `at`, cut off where
+// the text ends: one function per encoding.
+using LengthAt = std::size_t (*)(const ByteString &text, std::size_t at);
+
+std::size_t utf8_length(const ByteString &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(length, text.size() - at);
+}
+
+std::size_t gb18030_length(const ByteString &text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 1;
+    const std::size_t left = text.size() - at;
+    const bool four_byte = left > 1 && text[at + 1] >= '0' && text[at + 1] <= '9';
+    return std::min<std::size_t>(four_byte ? 4 : 2, left);
+}
+
+std::vector<ByteString> characters_of(const ByteString &text, LengthAt length_at)
+{
+    std::vector<ByteString> all;
+    for (std::size_t at = 0; at < text.size(); at += all.back().size())
+        all.push_back(text.substr(at, length_at(text, at)));
+    return all;
+}
+
+// How many differing characters a failure lists.
+constexpr std::size_t most_listed = 8;
+
+// Whether `got`, made from `input`, is `expected` byte for byte. If not, the
+// message counts the characters that differ and lists the first of them with
+// the input they come from, the n-th character giving the n-th.
+testing::AssertionResult same_conversion(const ByteString &input, LengthAt input_length, const ByteString &got,
+                                         const ByteString &expected, LengthAt output_length)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::vector<ByteString> sources = characters_of(input, input_length);
+    const std::vector<ByteString> ours = characters_of(got, output_length);
+    const std::vector<ByteString> wanted = characters_of(expected, output_length);
+    const auto show = [](const std::vector<ByteString> &characters, std::size_t i) {
+        return i < characters.size() ? hex(characters[i]) : std::string("(none)");
+    };
+    const std::size_t count = std::max(ours.size(), wanted.size());
+    std::size_t differing = 0;
+    std::string listing;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (show(ours, i) == show(wanted, i))
+            continue;
+        if (++differing <= most_listed)
+            listing += "\n  " + show(sources, i) + " gives " + show(ours, i) + ", not " + show(wanted, i);
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " characters differ" << listing;
 }
 
 // Every BMP code point but the surrogates, U+FFFE and U+FFFF among them,
@@ -101,6 +168,42 @@
     return text;
 }
 
+TEST(GconvEditionReport, NamesTheCharactersThatDiffer)
+{
+    const ByteString utf8 = encode_utf8(U"a\u1E3Fz");
+    const ByteString code = "a\xA8\xBCz";
+    EXPECT_TRUE(same_conversion(utf8, utf8_length, code, code, gb18030_length));
+    const auto encoded = same_conversion(utf8, utf8_length, "a\x81\x35\xF4\x37z", code, gb18030_length);
+    EXPECT_FALSE(encoded);
+    EXPECT_STREQ(encoded.message(), "1 of 3 characters differ\n  E1 B8 BF gives 81 35 F4 37, not A8 BC");
+    const auto decoded = same_conversion("\xA6\xD9", gb18030_length, encode_utf8(U"\uE78D"),
+                                         encode_utf8(U"\uFE10"), utf8_length);
+    EXPECT_FALSE(decoded);
+    EXPECT_STREQ(decoded.message(), "1 of 1 characters differ\n  A6 D9 gives EE 9E 8D, not EF B8 90");
+}
+
+TEST(GconvEditionReport, TakesOutputThatEndsEarly)
+{
+    const auto cut = same_conversion(encode_utf8(U"\u1E3F"), utf8_length, "\x81\x35", "\x81\x35\xF4\x37",
+                                     gb18030_length);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1 of 1 characters differ\n  E1 B8 BF gives 81 35, not 81 35 F4 37");
+    // All ten are counted, the first eight listed.
+    const ByteString ten = "abcdefghij";
+    const auto missing = same_conversion(ten, utf8_length, "", ten, gb18030_length);
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_EQ(report.find("10 of 10 characters differ\n  61 gives (none), not 61\n"), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8) << report;
+}
+
+TEST(GconvEditionReport, WritesCodePointsInHex)
+{
+    EXPECT_EQ(code_point_name(U'A'), "U+0041");
+    EXPECT_EQ(code_point_name(U'\x1E3F'), "U+1E3F");
+    EXPECT_EQ(code_point_name(U'\x10FFFF'), "U+10FFFF");
+}
+
 class GconvEdition : public testing::TestWithParam<std::string> {};
 
 TEST_P(GconvEdition, EveryCharacterFromUtf8AsIcvconvWritesIt)
@@ -111,7 +214,7 @@
     EXPECT_EQ(ours.status, 0);
     EXPECT_EQ(ours.err, "");
     EXPECT_EQ(ours.out.size(), reference.out.size());
-    EXPECT_TRUE(ours.out == reference.out);
+    EXPECT_TRUE(same_conversion(every_character(), utf8_length, ours.out, reference.out, gb18030_length));
     // Not GB18030-2000's bytes: the step used the edition's codes.
     EXPECT_FALSE(ours.out == iconv("UTF-8", "GB18030-2000", every_character()).out);
 }
@@ -124,7 +227,7 @@
     EXPECT_EQ(ours.status, 0);
     EXPECT_EQ(ours.err, "");
     EXPECT_EQ(ours.out.size(), reference.out.size());
-    EXPECT_TRUE(ours.out == reference.out);
+    EXPECT_TRUE(same_conversion(every_code(), gb18030_length, ours.out, reference.out, utf8_length));
     EXPECT_FALSE(ours.out == iconv("GB18030-2000", "UTF-8", every_code()).out);
 }
 
@@ -157,14 +260,14 @@
 TEST(GconvEditionMoved, CharactersTakeTheEditionsCodesBothWays)
 {
     for (const MovedCase &c : moved_cases) {
-        SCOPED_TRACE(c.code_set + " U+" + std::to_string(static_cast<std::uint32_t>(c.code_point)));
+        SCOPED_TRACE(c.code_set + " " + code_point_name(c.code_point));
         const ByteString utf8 = encode_utf8(std::u32string(1, c.code_point));
         const RunResult to = iconv("UTF-8", c.code_set, utf8);
         EXPECT_EQ(to.status, 0) << to.err;
-        EXPECT_TRUE(to.out == c.code);
+        EXPECT_TRUE(same_conversion(utf8, utf8_length, to.out, c.code, gb18030_length));
         const RunResult from = iconv(c.code_set, "UTF-8", c.code);
         EXPECT_EQ(from.status, 0) << from.err;
-        EXPECT_TRUE(from.out == utf8);
+        EXPECT_TRUE(same_conversion(c.code, gb18030_length, from.out, utf8, utf8_length));
     }
 }
 
@@ -172,12 +275,13 @@
 // its characters on to the encoding one.
 TEST(GconvEditionMoved, OneEditionIntoAnother)
 {
-    const RunResult r = iconv("GB18030-2022", "GB18030-2005", "a\xA6\xD9\xA8\xBC");
+    const ByteString in_2022 = "a\xA6\xD9\xA8\xBC";
+    const RunResult r = iconv("GB18030-2022", "GB18030-2005", in_2022);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == "a\x84\x31\x82\x36\xA8\xBC");
+    EXPECT_TRUE(same_conversion(in_2022, gb18030_length, r.out, "a\x84\x31\x82\x36\xA8\xBC", gb18030_length));
     const RunResult back = iconv("GB18030-2005", "GB18030-2022", r.out);
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(back.out == "a\xA6\xD9\xA8\xBC");
+    EXPECT_TRUE(same_conversion(r.out, gb18030_length, back.out, in_2022, gb18030_length));
 }
 
 }  // namespace
